The expression tests mostly apply operators to literals or to a single variable. They barely check that an expression gives the same result when its operands are declared As Integer, As Double, As String or without a type, or when two such declarations meet in one expression. A fault limited to one combination could go unnoticed.

Please cover arithmetic, comparisons, If conditions and division by zero across the numeric declarations. Also cover mixed operands at the 32-bit limit, NaN, texts beside texts or numbers, and values assigned to declared variables. Existing checks must stay.

The tests here run short scripts and compare the printed text, which suits a language whose rules show up in its output. The weakness lies in the operands. The line that ends the operator precedence test, `3 > 2 And 2 >= 2 And 1 <= 2`, consists of literals. The last line of the Double test, `7 / 2, 6 / 2, .5, 5.`, does too. Such a script says little about what happens once the operands sit in variables of different types.

That matters because the program has more than one way to evaluate an operator. Its instruction set has separate additions for two Integers, two Doubles, either mixture of the two, and values of any kind. Subtraction, multiplication, comparisons and conditional jumps are split up in a similar way. A mistake such as swapped operands in the subtraction of an Integer from a Double would affect just one of these forms, while a check on literals probably exercises a single form per expression.

The integer checks go a little further, because some of them use a variable. `n = 65536` followed by `n * n` shows that an undeclared variable yields 4294967296, and the same product with `n` declared As Integer is an Overflow. Each of those multiplies a variable by itself, though, so both sides always have the same type. Whether a declared Integer beside a variant or a Double follows the wide rule or the narrow one is left open there.

The direct remedy would be to write out each script once per declaration. Two numeric variables with three choices each, Integer, Double or no type, make nine combinations, so even a handful of expressions would turn into dozens of nearly identical rows. A later reader would have to compare them by eye to see that only the Dim line differs, and a missing combination would be hard to spot.

I therefore separate the declarations from the expressions. `Declared` takes a list of Dim lines and a list of examples and returns the examples once below each Dim line, as an ordinary vector of `Example`. It fits `Check` and `CheckErrors` without any change to them. It also keeps failures readable, because both print the statements of the failing example, and those now include the declaration. `kNumericPairs` holds the nine numeric combinations in one place.

A loop inside each test would do the same job, but it would repeat the string building and obscure the tables. Generating the declarations from a list of type names would be shorter by a few lines, yet nine literal strings are easier to search for and to copy into a script. I prefer them written out.

The main table uses 7 and 2. With `a = 7` and `b = 2`, the seven binary operators give 9, 5, 14, 3.5, 3, 1 and 49, and `-a` gives -7. These values are the same for all nine declarations, because a Double without a fraction prints like an integer. The operands differ, so swapping them would show up in the subtraction, both divisions, `Mod` and the power. The six comparisons run on 7 and 2 and again on two equal values, since `<` and `<=` can only be told apart on equal operands.

A comparison that is printed and a comparison that steers an If are different instructions, so both need checking. The If rows use only the single-line form without Else and print a number when the condition holds. For 7 and 2, the conditions `a < b`, `a <> b` and `a >= b` must print `2|3`. For errors, a zero in `b` must give Division by zero for `/`, `\` and `Mod` alike. The Dim line is line 1 and the two assignments follow it, so the failing statement is on line 4.

At the limit of 32 bits the result rightly depends on the declaration, so those cases stay out of the shared table. When both sides are declared Integer, the result must fit; otherwise it may become a Double. With `n` declared As Integer and holding 2147483647, and `m` a variant holding 1, `n + m` therefore prints 2147483648. Storing that sum back into `n` is an Overflow on line 4. I also add subtraction below the lower limit: -2147483647 minus 2 gives -2147483649 as a Double in a variant, and an Overflow in an Integer.

For Doubles I use 0.5 and 3 and evaluate each operator in both orders. `a - b` must give -2.5 and `b - a` must give 2.5, while the quotients are 0.166666666666667 and 6. The first quotient is rounded to 15 significant digits, just as the existing check expects for 1 / 3. Integer is left out for `a`, because assigning 0.5 to an Integer would round it to 0 and change the question.

NaN deserves its own rows, because it exposes a tempting shortcut. Suppose the jump for `If x < x` were taken when `x >= x` holds. For ordinary numbers that is equivalent, but for NaN both comparisons are false, so the jump would not happen and the script would print 1. The new check sets `x = Sqr(-1)` and expects `3|4`: the plain `<` and `>=` conditions stay silent, while `Not x < x` and `x <> x` hold. It runs with `x` as a Double and as a variant.

The conversion checks near the Empty0 line convert inside expressions, and the errors below them cover a text assigned to an Integer. I add assignments between declared variables: -3.5 in a Double becomes -4 in an Integer, and 2147483647.4 still fits after rounding. 2147483647.5 does not, because rounding half to even gives 2147483648, and that is an Overflow. One further script prints what unassigned variables of four types hold, then what they hold after receiving True or 2. A Boolean must also count as -1 in arithmetic, whether it is declared or not.

Texts have a rule that depends on both operands, so they suit the same approach. With `"10"` and `"9"`, the byte order makes `a < b` True and `+` joins them to 109. With `"10"` and the number 9, `a < b` is False and `+` adds to 19. `&` gives 109 in both cases and `*` gives 90. I list the String declarations separately for each group, because a number assigned to a String would become a text and move the example into the other group.

All expected values come from the documented conversion rules and from the behaviour that the existing checks already pin down. I leave out logical operators on Doubles and negation of the smallest integer in a variant, since their results would need confirming first. No existing row changes its statements or its expected text, so the present coverage is kept in full.

@@ -8,6 +8,24 @@
 
 namespace qrvml::test {
 namespace {
+
+// Every way to make each of a and b an Integer, a Double or, without a type, a variant.
+const std::vector<std::string> kNumericPairs = {
+    "Dim a As Integer, b As Integer", "Dim a As Integer, b As Double", "Dim a As Integer, b",
+    "Dim a As Double, b As Integer",  "Dim a As Double, b As Double",  "Dim a As Double, b",
+    "Dim a, b As Integer",            "Dim a, b As Double",            "Dim a, b"};
+
+// Each example once below each of the declarations, which take line 1 of the script.
+std::vector<Example> Declared(const std::vector<std::string>& declarations,
+                              const std::vector<Example>& examples) {
+  std::vector<Example> declared;
+  for (const std::string& declaration : declarations) {
+    for (const Example& example : examples) {
+      declared.push_back({declaration + "\n" + example.statements, example.printed});
+    }
+  }
+  return declared;
+}
 
 TEST(ScriptOperators, BindAsInBasic) {
   Check({{"Print 2 + 3 * 4, (2 + 3) * 4, 2 ^ 3 ^ 2", "14 20 64"},
@@ -19,6 +37,24 @@
          {"Print 3 > 2 And 2 >= 2 And 1 <= 2 And 1 <> 2 And 1 =< 2", "True"}});
 }
 
+// How the operands are declared must not show in the result. An If decides by a comparison of its
+// own, so it is checked besides the printed ones.
+TEST(ScriptOperators, AgreeForAllNumericDeclarations) {
+  Check(Declared(
+      kNumericPairs,
+      {{"a = 7\nb = 2\nPrint a + b, a - b, a * b, a / b, a \\ b, a Mod b, a ^ b, -a",
+        "9 5 14 3.5 3 1 49 -7"},
+       {"a = 7\nb = 2\nPrint a < b, a <= b, a = b, a <> b, a >= b, a > b",
+        "False False False True True True"},
+       {"a = -3\nb = -3\nPrint a < b, a <= b, a = b, a <> b, a >= b, a > b",
+        "False True True False True False"},
+       {"a = 7\nb = 2\nIf a < b Then Print 1\nIf a <> b Then Print 2\nIf a >= b Then Print 3",
+        "2|3"}}));
+  CheckErrors(Declared(kNumericPairs, {{"a = 1\nb = 0\nx = a / b", "4: Division by zero"},
+                                       {"a = 1\nb = 0\nx = a \\ b", "4: Division by zero"},
+                                       {"a = 1\nb = 0\nx = a Mod b", "4: Division by zero"}}));
+}
+
 TEST(ScriptOperators, IntegersHaveThirtyTwoBits) {
   Check({{"Dim n As Integer\nn = 40000 * 50000\nPrint n", "2000000000"},
          {"Dim n As Long\nn = -2147483647\nn = n - 1\nPrint n, n + 1", "-2147483648 -2147483647"},
@@ -26,13 +62,21 @@
          {"Print 6 And 3, 6 Or 3, 6 Xor 3, Not 6", "2 7 5 -7"},
          // A variant has room for more.
          {"n = 2147483647\nn = n + 1\nPrint n, TypeName(n)", "2147483648 Double"},
-         {"n = 65536\nPrint n * n, -n * n - n * n", "4294967296 -8589934592"}});
+         {"n = 65536\nPrint n * n, -n * n - n * n", "4294967296 -8589934592"},
+         {"n = -2147483647\nn = n - 2\nPrint n, TypeName(n)", "-2147483649 Double"},
+         // So has an Integer beside a variant or a Double.
+         {"Dim n As Integer, m\nn = 2147483647\nm = 1\nPrint n + m, m + n, -n - m - m",
+          "2147483648 2147483648 -2147483649"},
+         {"Dim n As Integer, d As Double\nn = 2147483647\nd = 2\nPrint n + d, n * d, -n - d",
+          "2147483649 4294967294 -2147483649"}});
   // The For case fails at Next, where the counter would step past 2147483647. In 5 Mod 0.4 the
   // divisor rounds to 0. Division by zero is an error even for Doubles, unlike overflow, which
   // gives Infinity.
   CheckErrors({{"Dim n As Integer\nn = 2147483647\n\nn = n + 1", "4: Overflow"},
                {"Print 2147483647 + 1", "1: Overflow"},
                {"Dim n As Integer\nn = 65536\nn = n * n", "3: Overflow"},
+               {"Dim n As Integer\nn = -2147483647\nn = n - 2", "3: Overflow"},
+               {"Dim n As Integer, m\nn = 2147483647\nm = 1\nn = n + m", "4: Overflow"},
                {"Dim n As Integer\nn = -2147483648\nn = -n", "3: Overflow"},
                {"Dim n As Integer, m\nm = -2147483648\nn = m \\ -1", "3: Overflow"},
                {"Dim n As Integer\nn = 3e9", "2: Overflow"},
@@ -51,6 +95,19 @@
          {"Print 0.1 + 0.2, 1 / 3, 1E15, 123456789012345, 0.00001, -0.5",
           "0.3 0.333333333333333 1E+15 123456789012345 1E-05 -0.5"},
          {"Print 7 / 2, 6 / 2, .5, 5., 1.5D2, 1e-999", "3.5 3 0.5 5 150 0"}});
+  // Both orders, as a Double and an Integer may meet either way round.
+  Check(Declared({"Dim a As Double, b As Integer", "Dim a As Double, b As Double",
+                  "Dim a As Double, b", "Dim a, b As Integer", "Dim a, b"},
+                 {{"a = 0.5\nb = 3\nPrint a + b, a - b, a * b, a / b",
+                   "3.5 -2.5 1.5 0.166666666666667"},
+                  {"a = 0.5\nb = 3\nPrint b + a, b - a, b * a, b / a", "3.5 2.5 1.5 6"}}));
+  // With NaN every comparison but <> is false, and an If must not take the opposite one for true.
+  Check(Declared({"Dim x As Double", "Dim x"},
+                 {{"x = Sqr(-1)\nPrint x = x, x <> x, x < x, x <= x, x > x, x >= x",
+                   "False True False False False False"},
+                  {"x = Sqr(-1)\nIf x < x Then Print 1\nIf x >= x Then Print 2\n"
+                   "If Not x < x Then Print 3\nIf x <> x Then Print 4",
+                   "3|4"}}));
 }
 
 // Integer conversion rounds halves to even: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. True is -1,
@@ -65,9 +122,21 @@
           "True False 1.5 True -1"},
          {"Print True + 1, -True, False = 0, \"3\" + 4, \"3\" + \"4\", \"3\" * \"4\"",
           "0 1 True 7 34 12"},
-         {"Print Empty0 + 1, Empty0 & \"x\", Empty0 = 0, Empty0 = \"\"", "1 x True True"}});
+         {"Print Empty0 + 1, Empty0 & \"x\", Empty0 = 0, Empty0 = \"\"", "1 x True True"},
+         {"Dim n As Integer, d As Double\nd = -3.5\nn = d\nPrint n\nd = 2147483647.4\nn = d\n"
+          "Print n\nn = \"2.5\"\nd = \" 1.5 \"\nPrint n, d",
+          "-4|2147483647|2 1.5"},
+         {"Dim n As Integer, d As Double, s As String, p As Boolean\n"
+          "Print n, d, \"[\" & s & \"]\", p\nn = True\nd = True\ns = True\np = 2\nPrint n, d, s, p",
+          "0 0 [] False|-1 -1 True True"}});
+  Check(Declared({"Dim p As Boolean", "Dim p"},
+                 {{"p = True\nPrint p + 1, -p, Not p, p = -1", "0 1 False True"},
+                  {"p = False\nPrint p + 1, Not p, p = 0", "1 True True"}}));
   CheckErrors({{"x = \"abc\" * 2", "1: Type mismatch: \"abc\" is no number"},
                {"Dim n As Integer\nn = \"12x\"", "2: Type mismatch: \"12x\" is no number"},
+               {"Dim d As Double\nd = \"12x\"", "2: Type mismatch: \"12x\" is no number"},
+               {"Dim s As String\ns = \"abc\"\nx = s * 2", "3: Type mismatch: \"abc\" is no number"},
+               {"Dim n As Integer, d As Double\nd = 2147483647.5\nn = d", "3: Overflow"},
                {"If Nothing Then Print 1", "1: Type mismatch: an object is no number"},
                {"x = Array(1)\ny = x + 1", "2: Type mismatch: an array is no number"}});
 }
@@ -82,6 +151,17 @@
          {"Print \"Iris\" Like \"I*s\", \"a1\" Like \"[a-c]#\", \"d1\" Like \"[!a-c]?\", "
           "\"x\" Like \"\", \"aXbXc\" Like \"a*X*c\"",
           "True True True False True"}});
+  // Two texts compare and join as texts; beside a number, a text counts as a number.
+  Check(Declared({"Dim a As String, b As String", "Dim a As String, b", "Dim a, b As String",
+                  "Dim a, b"},
+                 {{"a = \"10\"\nb = \"9\"\nPrint a < b, a = b, a + b, a & b, a * b",
+                   "True False 109 109 90"},
+                  {"a = \"10\"\nb = \"9\"\nIf a < b Then Print 1\nIf a > b Then Print 2", "1"}}));
+  Check(Declared({"Dim a As String, b As Integer", "Dim a As String, b As Double",
+                  "Dim a As String, b", "Dim a, b As Integer", "Dim a, b"},
+                 {{"a = \"10\"\nb = 9\nPrint a < b, a = b, a + b, a & b, a * b",
+                   "False False 19 109 90"},
+                  {"a = \"10\"\nb = 9\nIf a < b Then Print 1\nIf a > b Then Print 2", "2"}}));
 }
 
 // Positions and lengths count characters: é is one character, InStr("déjà vu", "à") gives 4, and a
